When the name typed in the export save dialog contains a full stop, such as "parcel 12.5", the export is saved without its .xls, .rtf or .txt ending, so the desktop does not recognise the file. The chosen name should always end in the extension of the export, in either letter case. An existing file must still not be replaced without the user being asked.

The default AskExportFile leaves the extension entirely to setDefaultSuffix. Qt adds the default suffix only when the file name contains no full stop at all, and it does not compare an ending that is already there with the expected one. With the suffix "xls", the typed name "points" comes back as "points.xls", but "parcel 12.5" comes back unchanged, because Qt takes "5" for its extension. The export then writes a workbook under a name that the desktop cannot associate with a spreadsheet program. The Word exports suffer more, since they open the written file through the program associated with ".rtf".

The check belongs in the default AskExportFile and not in the code that receives its answer. The dialog is what asks before a file is replaced, so a name completed after the dialog has gone could silently overwrite an existing file. The tests also replace AskExportFile with their own function, and the path which such a replacement returns should keep reaching the export exactly as given. I keep setDefaultSuffix, because for a plain name the dialog then already asks about the complete one.

After an accepted dialog, I compare the end of the chosen path with the full stop plus the suffix, ignoring case. "POINTS.XLS" therefore stays as typed, while "parcel 12.5" becomes "parcel 12.5.xls". If the path already ends in a full stop, only the suffix is appended, so "points." gives "points.xls" and not "points..xls". A different extension is treated like any other text after a full stop: "points.xlsx" becomes "points.xlsx.xls". That looks clumsy, but the filter offers a single format, and the old workbook format under an .xlsx name would be misleading.

The remaining case is a completed name that already exists. Suppose the user types "parcel 12.5" and "parcel 12.5.xls" is in the folder. The dialog has only checked "parcel 12.5", so its overwrite question never covered the file that would be replaced. I could show a message box of my own, but that needs a new text and duplicates a question which the dialog already has. Instead I select the completed name and run the same dialog again. The user sees the real name, and pressing Save brings up the usual overwrite question. The second answer ends in the suffix and is returned at once, unless the user types yet another name, which goes through the same check. Cancelling at any point leaves the loop and gives an empty QString, which still means that no file was chosen.

A test has to drive the default AskExportFile itself, probably with a timer that fills in and accepts the widget dialog. It should pin down "parcel 12.5" giving "parcel 12.5.xls", "POINTS.XLS" staying unchanged and "points." giving "points.xls". It should also check that an existing "parcel 12.5.xls" brings the dialog back with that name, and that cancelling there returns an empty string. QFileInfo needs its own include for the existence check.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qm {
 
@@ -52,16 +53,29 @@
 
 } // namespace
 
-// The suffix is added by the dialog when the typed name has none. The suggested path is passed as
-// the start directory and selected again, so that the name is filled in as well.
+// The dialog adds the suffix only to a name without any full stop; "parcel 12.5" would stay as it
+// is, so any other name that does not end in the suffix is completed here. The suggested path is
+// passed as the start directory and selected again, so that the name is filled in as well.
 std::function<QString(QWidget*, const QString&, const QString&, const QString&)> AskExportFile =
     [](QWidget* owner, const QString& filter, const QString& suffix, const QString& suggested) {
         QFileDialog dialog(owner, QString(), suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(suggested);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        const QString ending = QLatin1Char('.') + suffix;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) break;
+            const QString chosen = files.first();
+            if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+            // "points." already brings the full stop.
+            const QString complete = chosen + (chosen.endsWith(QLatin1Char('.')) ? suffix : ending);
+            if (!QFileInfo::exists(complete)) return complete;
+            // The dialog asked about replacing the typed name, not the completed one: it is shown
+            // again with the completed name, so that its own question covers the right file.
+            dialog.selectFile(complete);
+        }
+        return QString();
     };
 
 // Surrounding spaces are removed before the split, so they do not end up in the folder.
